The registry tests spell out the same file stream handling again and again. The fixture reads a whole file through stream iterators in three places, and writing a whole file is repeated in the fixture and in the folder preparations for the keys that cannot be opened, where two of the preparations leave out binary mode. These tests compare files byte for byte, so how a file is read and written should be stated once and apply to every one of these places. The cases, the bytes they write and the checks they make must stay as they are.

The fixture has three copies of the same read. ReadFile opens a std::ifstream in binary mode and builds a string from a pair of istreambuf_iterator<char>. Snapshot does that once for the case where Prefix() is a plain file, and again for each entry of the recursive walk. Writing has the same problem: WriteFile streams into a temporary std::ofstream, and six of the prepare functions in the table of unopenable keys do so too, each with its own stream expression.

The copies have already drifted apart. Four of the six prepare functions pass std::ios::binary, while the one that turns W into a plain file and the one that leaves an old lock file do not. On a POSIX host the mode makes no difference to the bytes, so no test is wrong today. Still, a reader has to stop and ask whether the omission is deliberate, and in tests about byte-for-byte content that is a distraction.

I want one function that reads a file whole and one that writes it whole, both taking the path. They have to be free functions in the anonymous namespace rather than fixture members. The prepare field is a plain function pointer, void (*)(const fs::path&), so its lambdas capture nothing and cannot call a member such as WriteFile. That is probably why the stream expressions were repeated there in the first place. Changing prepare to std::function and capturing this would also work, but it makes the table heavier only to reach a one-line helper.

ReadFile and WriteFile stay as members with the same signatures, because the tests call them for the registry file, and they become one-line calls on File(). I name the new functions ReadFileAt and WriteFileAt, so that the relation is plain: the member works on the registry file, and the At form works on any path. Snapshot and the prepare functions then use the At form directly.

Snapshot needs the most care. Today the loop opens an ifstream for every entry, folders included, and the conditional then ignores the stream when the entry is a folder. With ReadFileAt in the last operand of the conditional, only entries that are not folders are opened at all, since that operand is evaluated only when is_directory() is false. The map is the same: a folder named by kFileName inside W still gives "<dir>", and when W is a plain file holding "not a folder", the map still has the single entry Prefix() with that text. The conditional also still compiles, because the literal "<dir>" converts to the std::string that the other operand yields.

The content with a NUL is the other case to check. The present code streams std::string("REGEDIT4\r\n\0\r\n", 13), and operator<< for a string writes all 13 bytes, including the NUL at offset 10. WriteFileAt takes a const std::string& and streams it the same way, so the file again has 13 bytes. The explicit length has to stay at the call, though. A bare literal would convert to a string that ends before the NUL, leaving 10 bytes that look like a harmless header, and the case would no longer test what its name says. The other contents have no NUL, so passing them as literals is safe.

Timing matters for the two prepare functions that call MakeReadOnly after writing. At present the temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the permissions change. Inside WriteFileAt the temporary is destroyed before the function returns, so the order is unchanged. The lock file is still created with no content, because opening the ofstream creates it even when an empty string is streamed.

No new test is needed, since this changes only how the tests handle their own files. The existing comparisons should keep pinning the behaviour: the table still takes a Snapshot before the open attempts and compares it afterwards, and the NUL content still reaches the file with its full length. The standard headers already included cover both functions, so the includes stay as they are.

@@ -40,31 +40,33 @@
   }
 }
 
+// The whole content of the file at `path`, byte for byte; empty when it does not open.
+std::string ReadFileAt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `content` the whole content of the file at `path`, byte for byte, creating the file
+// when missing; it is closed again on return.
+void WriteFileAt(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 class TRegistryKeyTest : public TTempWindowsRoot {
  protected:
   fs::path File() const { return fs::path(Prefix()) / kFileName; }
 
-  void WriteFile(const std::string& content) const {
-    std::ofstream(File(), std::ios::binary) << content;
-  }
-  std::string ReadFile() const {
-    std::ifstream in(File(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  void WriteFile(const std::string& content) const { WriteFileAt(File(), content); }
+  std::string ReadFile() const { return ReadFileAt(File()); }
   // Every entry below W with its content ("<dir>" for folders), to show that nothing changed.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
     if (!fs::is_directory(Prefix())) {
-      std::ifstream in(Prefix(), std::ios::binary);
-      entries[Prefix()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      entries[Prefix()] = ReadFileAt(Prefix());
       return entries;
     }
     for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      entries[entry.path().string()] =
-          entry.is_directory()
-              ? "<dir>"
-              : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      entries[entry.path().string()] = entry.is_directory() ? "<dir>" : ReadFileAt(entry.path());
     }
     return entries;
   }
@@ -292,31 +294,30 @@
       {"W is a plain file", kKeyPath,
        [](const fs::path& w) {
          fs::remove_all(w);
-         std::ofstream(w) << "not a folder";
+         WriteFileAt(w, "not a folder");
        }},
       {"the file is not REGEDIT4", kKeyPath,
        [](const fs::path& w) {
-         std::ofstream(w / kFileName, std::ios::binary)
-             << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n";
+         WriteFileAt(w / kFileName,
+                     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n");
        }},
       {"a key name is not closed", kKeyPath,
        [](const fs::path& w) {
-         std::ofstream(w / kFileName, std::ios::binary)
-             << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\r\n";
+         WriteFileAt(w / kFileName, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\r\n");
        }},
       {"the file holds a NUL", kKeyPath,
        [](const fs::path& w) {
-         std::ofstream(w / kFileName, std::ios::binary) << std::string("REGEDIT4\r\n\0\r\n", 13);
+         WriteFileAt(w / kFileName, std::string("REGEDIT4\r\n\0\r\n", 13));
        }},
       {"W is read-only", kKeyPath, [](const fs::path& w) { MakeReadOnly(w); }},
       {"W is read-only and holds an old lock file", kKeyPath,
        [](const fs::path& w) {
-         std::ofstream(w / (std::string(kFileName) + ".lock")) << "";
+         WriteFileAt(w / (std::string(kFileName) + ".lock"), "");
          MakeReadOnly(w);
        }},
       {"the registry file is read-only", kKeyPath,
        [](const fs::path& w) {
-         std::ofstream(w / kFileName, std::ios::binary) << "REGEDIT4\r\n\r\n";
+         WriteFileAt(w / kFileName, "REGEDIT4\r\n\r\n");
          MakeReadOnly(w / kFileName);
        }},
       {"a key name with an empty part", "\\SOFTWARE\\\\Software ZELMORIC\\",
